The grade reading tests for `Kurs` cannot tell a points lookup from a copy of the note. In every case with a note, the expected `Punkte()` text is the note itself, so a `Punkte()` that returned `Note` for anything but the empty text would still pass. Please cover grades whose short form differs from their points, grades that exist only in a later grade system, a real grade worth 0, and a one-digit text that is no short form. Also check that one course reads its note anew when another regulations block is loaded. Existing cases must stay.

The present table for `KursNotenTest` has five cases, and I start from what they can prove. "15" expects "15", "04" expects "04", "A" expects "A" and "X" expects "X". Only the empty note expects something else, namely "--". So a `Punkte()` that returned "--" for an empty `Note` and otherwise returned `Note` unchanged would satisfy the whole table, although the method is meant to return the points of the grade.

`Wert()` has a similar weakness. For "15" and "04" the expected value is simply the number written in the note, so parsing the digits would give 15 and 4 without consulting any grade list. The case "A" with -1 does need the list, but it says nothing about how numeric notes are handled. The cause is the data: the grades that carry points are named after those points.

The remedy is a block in which short form and points differ. I take the career block and replace the grades of its first grade system with "1+" worth 15, "4-" worth 4, "6" worth 0 and "E" worth -2. With "1+" the expected readings are "15", 15 and 15. An implementation that copied the note would return "1+" and fail, while under the present table the same implementation passes with "15". With "4-" the points text must be "04", which also pins the leading zero as something the method produces and not something it finds in the note.

The header describes `Note` as the short form of a grade of the first grade system, and nothing in the present cases holds the class to the word "first". I therefore append a further system that gives "1+" the value 1 and contains a grade "B" worth 10. If the lookup preferred the later system, "1+" would read as 1. If it searched all systems, "B" would read as 10, whereas a lookup in the first system alone gives -100, point value 0 and the text "B" unchanged.

The digit block also reverses the role of "15". There it names no grade, so `Wert()` must be -100, `Punktwert()` must be 0 and `Punkte()` returns the text as it stands. That is the most direct check against digit parsing, because a parser would report 15. The existing "X" case cannot show this, since "X" contains no digits at all.

Two additions belong in the existing table, because the points block already holds the grades they need. "00" is a real grade worth 0, so it reads "00", 0 and 0. Today each expected point value of 0 comes from a negative `Wert()`, so a reading that confused a grade worth 0 with a missing grade would go unnoticed. The text "5" is close to the short form "05" but is not equal to it, so it must give -100 and 0 and keep its text. The comment above the table speaks of "both negative cases", which no longer fits, so I reword it.

For the structure I considered adding the block to `NotenFall`. Each row would then have to name its block, and the points rows would gain a column that is the same throughout. I prefer to let the `KursNotenTest` constructor take the block, with `Laufbahnblock()` as the default, and to derive a second fixture that passes the digit block. `zBlock` remains a member, so the block is still loaded for the whole test, as the comment above the class says.

Both fixtures need the same three comparisons, so I move them from the `TEST_P` body into a protected member of the base fixture. The expectations themselves stay the same for the five existing cases. The cost is that a failure now reports a line inside the shared member, but the generated test name still contains the suite and the name of the case, so a failing row is easy to find. `GetParam()` works in the derived fixture because the parameter type is inherited.

One behaviour does not fit a table: what happens to an existing course when the loaded block changes. `Kurs` keeps the note as text, and its readings use the loaded regulations, so the same object must give a different answer under another block. I check `Punktwert()` on a course with "15" at three points. It is 15 under the points block, 0 while the digit block is loaded, and 15 again afterwards. A course that stored its value at the first reading would fail at the second check.

That test nests two `GeladenerBlock` objects. The class moves the previous `APODaten` aside in its constructor and moves it back in its destructor, so leaving the inner scope restores the points block, and the end of the test restores whatever was loaded before. The third check would also notice if that restoration did not work. I need no manual move here, unlike in the neighbouring test that empties `APODaten` by hand.

No production code has to change. The expected texts follow from the documented rules for `NotenPunkte`: two digits for a grade of 0 or more, and the text itself for an unknown grade or one with a negative value. That `Punkte()` delegates to it is an inference, though the present "--", "A" and "X" expectations agree with it. The new block is built from the `BlockSatz` description, so I include the header that declares it directly and do not rely on the career fixture to bring it in.

@@ -7,11 +7,27 @@
 
 #include "LaufbahnFixture.h"
 #include "regulations/NilObjectException.h"
+#include "regulations/RegelwerkFixture.h"
 
 namespace ziru {
 namespace {
 
 using laufbahntest::GeladenerBlock;
+using laufbahntest::Laufbahnblock;
+
+// The career block with digit grades, whose short forms differ from their points. A further grade
+// system gives 1+ another value and holds the only grade B; a course must use neither of them.
+regelwerk::BlockSatz Ziffernnotenblock() {
+  regelwerk::BlockSatz b = Laufbahnblock();
+  b.Notensysteme[0].Noten = {{"1+", "sehr gut plus", 15},
+                             {"4-", "ausreichend minus", 4},
+                             {"6", "ungenuegend", 0},
+                             {"E", "entschuldigt", -2}};
+  b.Notensysteme.push_back({.ID = 99,
+                            .Bezeichnung = "Weiteres Notensystem",
+                            .Noten = {{"1+", "sehr gut plus", 1}, {"B", "bestanden", 10}}});
+  return b;
+}
 
 // A default course is taken and carries mark 0, so IstMarkiert(0) holds and IstMarkiert(7) does
 // not. It has no note and no absences.
@@ -38,26 +54,54 @@
 // for the whole test.
 class KursNotenTest : public ::testing::TestWithParam<NotenFall> {
  protected:
+  explicit KursNotenTest(const regelwerk::BlockSatz& block = Laufbahnblock()) : zBlock(block) {}
+
+  // Gives a new course the note of the case and compares its three readings.
+  void PruefeNote() const {
+    Kurs k;
+    k.Note = GetParam().note;
+    EXPECT_EQ(k.Punkte(), GetParam().punkte);
+    EXPECT_EQ(k.Wert(), GetParam().wert);
+    EXPECT_EQ(k.Punktwert(), GetParam().punktwert);
+  }
+
   GeladenerBlock zBlock;
 };
 
-TEST_P(KursNotenTest, LiestDieNoteImRegelwerk) {
-  Kurs k;
-  k.Note = GetParam().note;
-  EXPECT_EQ(k.Punkte(), GetParam().punkte);
-  EXPECT_EQ(k.Wert(), GetParam().wert);
-  EXPECT_EQ(k.Punktwert(), GetParam().punktwert);
-}
+TEST_P(KursNotenTest, LiestDieNoteImRegelwerk) { PruefeNote(); }
+
+// The same readings with the digit grades loaded.
+class KursZiffernnotenTest : public KursNotenTest {
+ protected:
+  KursZiffernnotenTest() : KursNotenTest(Ziffernnotenblock()) {}
+};
+
+TEST_P(KursZiffernnotenTest, RechnetDasKuerzelInPunkteUm) { PruefeNote(); }
 
 // An empty note reads as --, with value -100 and point value 0. The unknown text X also gets -100,
-// while A gets -1. In both negative cases the point value is 0.
+// and so does 5, since the short form is 05; A gets -1. Every negative value has point value 0.
+// The grade 00 is a real grade: its value is 0 as well.
 INSTANTIATE_TEST_SUITE_P(Noten, KursNotenTest,
                          ::testing::Values(NotenFall{"Fuenfzehn", "15", "15", 15, 15},
                                            NotenFall{"VierMitNull", "04", "04", 4, 4},
+                                           NotenFall{"NullPunkte", "00", "00", 0, 0},
+                                           NotenFall{"EinstelligerText", "5", "5", -100, 0},
                                            NotenFall{"KeineNote", "", "--", -100, 0},
                                            NotenFall{"NegativerWert", "A", "A", -1, 0},
                                            NotenFall{"UnbekannterText", "X", "X", -100, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the points text is not the note itself. 15 names no digit grade, and B stands only in the
+// further grade system, so both are unknown texts.
+INSTANTIATE_TEST_SUITE_P(
+    Ziffernnoten, KursZiffernnotenTest,
+    ::testing::Values(NotenFall{"EinsPlus", "1+", "15", 15, 15},
+                      NotenFall{"VierMinus", "4-", "04", 4, 4},
+                      NotenFall{"Sechs", "6", "00", 0, 0},
+                      NotenFall{"NegativerWert", "E", "E", -2, 0},
+                      NotenFall{"PunkteSindKeinKuerzel", "15", "15", -100, 0},
+                      NotenFall{"NurImWeiterenSystem", "B", "B", -100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With APODaten moved out, all three readings throw NilObjectException. The data are moved back at
 // the end so that later tests still find them.
@@ -68,6 +112,20 @@
   EXPECT_THROW(k.Punkte(), NilObjectException);
   EXPECT_THROW(k.Punktwert(), NilObjectException);
   APODaten = std::move(vorher);
+}
+
+// The course keeps its note as text, so the same course reads differently under another block.
+// Once the inner block is gone, the points block is back and 15 names a grade again.
+TEST(KursTest, NoteFolgtDemGeladenenRegelwerk) {
+  const GeladenerBlock punktnoten;
+  Kurs k;
+  k.Note = "15";
+  EXPECT_EQ(k.Punktwert(), 15);
+  {
+    const GeladenerBlock ziffernnoten(Ziffernnotenblock());
+    EXPECT_EQ(k.Punktwert(), 0);
+  }
+  EXPECT_EQ(k.Punktwert(), 15);
 }
 
 struct MarkenFall {
